The shadow cache test compares pictures only, so it would still pass if the cache were never filled: both renderers would then draw every shadow afresh. The test should fail when the boxes that stand still do not go into the cache, or when the settled picture does not come from it.

Two situations also lack coverage: a walker who pauses long enough to be cached and then walks on or vanishes, and a box that appears beside cached ones. Cover both on desktop OpenGL and OpenGL ES. A reference renderer that cannot be created should fail the test cleanly.

The test exists to show that a renderer with a filled shadow cache draws the same picture as one without it. It draws a run of frames with `cached`, then `compare` sets one more frame of it against a frame from a renderer created on the spot. The only verdict is `differingShare` staying below 0.002, so everything depends on the first renderer really using its cache.

Nothing in the present lines establishes that. The loop runs `frame` from 0 to `StillCasters::kStillFrames + 2`, and its comment says this is long enough for the boxes to go into the cache, but that remains an assumption. If a regression stopped the cache from being filled, `cached` would draw every caster into each frame's shadow map, just as `fresh` does. The pictures would agree and the test would pass without testing its subject.

The renderer already reports what I need. `RenderStats` has `shadowCacheDrawn`, which is true when the still casters' cache was drawn anew in the last `end()`. The test can therefore observe the cache through the public interface, and neither the renderer nor `StillCasters` has to change.

The simplest check would be that the flag was true at least once during the warm-up. That is too weak, because the renderer may well draw an empty cache in its first frame, and such a draw would satisfy the check. What matters is a draw after the boxes have stood long enough, so I record the index of the last frame that drew the cache and require it to be at least `kStillFrames - 1`.

With `kStillFrames` at 120, the loop covers frames 0 to 122, which makes 123 frames. A caster present from frame 0 has been seen 120 times at frame 119, so 119 is the earliest index at which the cache can take it. I do not pin the exact index, because whether the draw falls on 119 or one frame later is a counting detail of the renderer that this test should not fix.

Take a renderer whose cache is never drawn as an example. Under the present lines the warm-up ends silently, the pictures match and the test passes. Under the new lines `lastDrawn` is still -1 after the loop, and the expectation that it is at least 119 fails with a message saying that the still casters never went into the cache. A cache drawn only at frame 0 leaves `lastDrawn` at 0 and fails in the same way.

The complementary check belongs to the frame compared while the camera is still. Nothing differs there from the last warm-up frame, so the cache should be copied and not drawn again. Expecting `shadowCacheDrawn` to be false after that comparison shows that the picture under test came from a cache filled earlier. `stats()` belongs to each renderer, so the frames drawn by the fresh one do not disturb the reading.

I do not add the same expectation to the case where the camera moves. How far the cache reaches beyond the view is the renderer's choice, and the picture comparison already covers what a player would see.

The second gap is in the situations. `Fixture` has a walker and a shelf that may go away, but no box that can appear, although the comment at the top of the file promises things that appear. The walker in the warm-up moves by 0.02 every frame, from x = -3 to about -0.56, so it has a new key each time and never goes into the cache. A character who pauses for a couple of seconds and then walks on is an ordinary event in the game, and it is the case where a stale cache would leave a shadow behind on the floor.

I add an optional `crate` to `Fixture`, and `draw` places a unit box there when it is set. It is empty by default, so the plain `Fixture{}` that primes the reference renderer stays as it is. The priming frame matters because it gives the reference the same depth range as the cached renderer, so I keep it together with its comment.

The new test puts the walker at (4.5, 1, -2) and fills the cache with a step of zero, so the walker stands as long as the boxes and is taken in with them. The first comparison shows the paused walker from the cache. Then x becomes 3, and the picture must have the shadow at the new place and none at the old one. After that the crate appears at (-2, 0.5, 1), where its shadow has to show in its very first frame, and finally the walker vanishes. The camera keeps its default target throughout, so a mismatch points at the casters and not at the cache's position.

Both tests need the same warm-up and the same comparison, so I move these into two functions, `fillCache` and `expectFreshPicture`. `fillCache` computes each position from the starting point and the frame number instead of accumulating steps. The moving walker therefore takes the same path as now, and a zero step yields exactly the same transform every frame, which the caster's key depends on. The existing test keeps a small `compare` lambda, so its calls stay as they are.

The comparison also dereferences `fresh` without checking it, although `Renderer::create` returns null on failure. In the shared function I assert that it is not null, so such a failure is reported as a failed assertion and not as a crash. The tolerance of 0.002 and the size check stay. In the 320 by 180 window of the new test that tolerance allows about 115 of 57600 pixels to differ, and a shadow left by a walker of unit size should probably cover more than that.

The alternative was to append the pause to the existing test, after its other cases. By then the camera and the scale would have changed, and a failure would be harder to attribute. A separate test costs another warm-up for each context, which I accept because the window is small. It runs on desktop OpenGL and on OpenGL ES like the first one, and skips when Xvfb is missing.

@@ -1,6 +1,7 @@
 // The shadows of things that stand still are drawn once into a cache and copied into each
 // frame's shadow map: the picture must be the one a renderer without the cache draws, while the
-// camera follows someone around, things move, appear and disappear.
+// camera follows someone around, things move, pause, appear and disappear. Equal pictures prove
+// something only when the cache was in use, so that is checked too.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     glm::vec3 target{0.0f};           // where the camera looks
     std::optional<glm::vec3> walker;  // a box that moves
     bool withShelf = true;            // a box that may go away
+    std::optional<glm::vec3> crate;   // a box that may appear
 };
 
 Frame draw(Renderer& renderer, LiveWindow& live, const Fixture& fixture, float scale = 1.0f) {
@@ -50,6 +52,9 @@
         renderer.drawMesh(renderer.primitive(Shape::Capsule),
                           glm::translate(glm::mat4(1.0f), *fixture.walker),
                           {0.9f, 0.3f, 0.3f, 1.0f});
+    if (fixture.crate)
+        renderer.drawMesh(renderer.primitive(Shape::Box),
+                          glm::translate(glm::mat4(1.0f), *fixture.crate));
     renderer.end();
     Frame frame = live.read();
     live.window()->present();
@@ -70,6 +75,33 @@
     return static_cast<double>(differing) / static_cast<double>(a.rgb.size() / 3);
 }
 
+// Draws the fixture until what stands still in it is in the cache, its walker moving by `step`
+// every frame (none: it is cached too). A cache drawn only before that holds none of them.
+void fillCache(Renderer& renderer, LiveWindow& live, Fixture& fixture, glm::vec3 step) {
+    const glm::vec3 from = *fixture.walker;
+    int lastDrawn = -1;
+    for (int frame = 0; frame <= StillCasters::kStillFrames + 2; ++frame) {
+        fixture.walker = from + step * static_cast<float>(frame);
+        draw(renderer, live, fixture);
+        if (renderer.stats().shadowCacheDrawn) lastDrawn = frame;
+    }
+    EXPECT_GE(lastDrawn, StillCasters::kStillFrames - 1)
+        << "the still casters never went into the cache";
+}
+
+// Compares a frame of `cached` with the same one from a renderer that starts now: the first
+// frames of that one have no cache.
+void expectFreshPicture(Renderer& cached, LiveWindow& live, const DataFolder& files, Log& log,
+                        const Fixture& shown, float scale = 1.0f) {
+    const Frame withCache = draw(cached, live, shown, scale);
+    auto fresh = Renderer::create(files, log);
+    ASSERT_NE(fresh, nullptr);
+    draw(*fresh, live, Fixture{}, scale);  // the cache's depth range, as the other's
+    const Frame withoutCache = draw(*fresh, live, shown, scale);
+    ASSERT_EQ(withCache.rgb.size(), withoutCache.rgb.size());
+    EXPECT_LT(differingShare(withCache, withoutCache), 0.002);
+}
+
 TEST(ShadowCache, DrawsWhatAFreshRendererDraws) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -85,22 +117,15 @@
 
         // Long enough for the boxes to go into the cache, the walker moving all along.
         Fixture fixture;
-        for (int frame = 0; frame <= StillCasters::kStillFrames + 2; ++frame) {
-            fixture.walker = glm::vec3(-3.0f + 0.02f * static_cast<float>(frame), 1.0f, -1.0f);
-            draw(*cached, live, fixture);
-        }
-        // The same frames from renderers that start now: the first one of each has no cache.
+        fixture.walker = glm::vec3(-3.0f, 1.0f, -1.0f);
+        fillCache(*cached, live, fixture, {0.02f, 0.0f, 0.0f});
         auto compare = [&](const Fixture& shown, float scale) {
-            const Frame withCache = draw(*cached, live, shown, scale);
-            auto fresh = Renderer::create(files, log);
-            draw(*fresh, live, Fixture{}, scale);  // the cache's depth range, as the other's
-            const Frame withoutCache = draw(*fresh, live, shown, scale);
-            ASSERT_EQ(withCache.rgb.size(), withoutCache.rgb.size());
-            EXPECT_LT(differingShare(withCache, withoutCache), 0.002);
+            expectFreshPicture(*cached, live, files, log, shown, scale);
         };
         {
             SCOPED_TRACE("the camera still");
             compare(fixture, 1.0f);
+            EXPECT_FALSE(cached->stats().shadowCacheDrawn) << "drawn again, not copied";
         }
         {
             SCOPED_TRACE("the camera moved within the cache");
@@ -124,5 +149,45 @@
     }
 }
 
+TEST(ShadowCache, DrawsAPausedWalkerGoingOnAndANewBox) {
+    if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "Xvfb is not installed";
+    for (bool gles : {false, true}) {
+        SCOPED_TRACE(gles ? "OpenGL ES" : "desktop OpenGL");
+        Log log;
+        log.setEchoToStderr(false);
+        LiveWindow live(log, {320, 180}, gles);
+        ASSERT_NE(live.window(), nullptr) << "no window on the private display";
+        const DataFolder files(RESTAURANT_DATA_DIR);
+        auto cached = Renderer::create(files, log);
+        ASSERT_NE(cached, nullptr);
+
+        // The walker stands as long as the boxes do: the cache takes it with them.
+        Fixture fixture;
+        fixture.walker = glm::vec3(4.5f, 1.0f, -2.0f);
+        fillCache(*cached, live, fixture, glm::vec3(0.0f));
+        {
+            SCOPED_TRACE("the walker in the cache");
+            expectFreshPicture(*cached, live, files, log, fixture);
+            EXPECT_FALSE(cached->stats().shadowCacheDrawn) << "drawn again, not copied";
+        }
+        {
+            SCOPED_TRACE("the walker going on");
+            fixture.walker->x = 3.0f;
+            expectFreshPicture(*cached, live, files, log, fixture);
+        }
+        {
+            SCOPED_TRACE("a new box beside the cached ones");
+            fixture.crate = glm::vec3(-2.0f, 0.5f, 1.0f);
+            expectFreshPicture(*cached, live, files, log, fixture);
+        }
+        {
+            SCOPED_TRACE("the walker gone");
+            fixture.walker.reset();
+            expectFreshPicture(*cached, live, files, log, fixture);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::render
